The "ambient" and "bubbles" clips do not have one well-defined result. Their bubbles get start time, pitch, length and, in "bubbles", loudness from a seeded generator, but which random number goes to which property is left to the compiler. The same source and seed can therefore produce different clips on two toolchains, although regenerated clips are meant to match the committed ones.

Make the random numbers go to start, pitch, length and then loudness, in that order, whichever compiler builds the tool. Where a compiler uses another order today, these two clips will change and need regenerating.

Both places that scatter bubbles call `addBubble` with several `noise.uniform(...)` calls written directly as its arguments. Each of those calls advances the same `Noise` object, so the value each one returns depends on how many draws came before it. C++ does not specify the order in which function arguments are evaluated. The compiler may run the draw for `start` first or last, and both choices are correct.

This matters because the synthesizer makes a point of reproducibility. `Noise` is a generator of the program's own, so that a seed gives the same noise on every system, and the math helpers avoid the system's `sin` and `exp` so that regenerated clips match the committed ones. The argument order undoes that guarantee for the bubbles. Mainstream compilers really do differ here: some evaluate arguments left to right and others right to left. No warning is certain to appear, because this is unspecified behaviour and not an error.

Take one bubble in the ambient loop, and suppose the next three draws fall at 0.2, 0.5 and 0.8 of whatever range they are asked for. Evaluated left to right, the present call gives a start of 1.2 s, a pitch of 500 Hz and a length of 0.09 s. Evaluated right to left, it gives a length of 0.06 s, the same 500 Hz and a start of 4.8 s. The bubble is then heard in a different part of the six-second loop, so this is far more than a difference in the last bit.

The loop in `bubbles()` has four draws per bubble, so every property can move. With fractions 0.2, 0.5, 0.8 and 0.4, left to right gives a start of 0.06 s, 875 Hz, 0.08 s and a gain of 0.7. Right to left gives a gain of 0.6, a length of 0.065 s, 1130 Hz and a start of 0.12 s. Once the draws have a fixed order, both kinds of compiler must produce the first set in each example.

The smallest cure is to store each draw in a local variable before the call. That works, but `addBubble` would still take four adjacent `double` parameters, and the next person to scatter bubbles would naturally write the draws inline again. I prefer to group the four properties in a small `Bubble` struct and fill it with a braced list. The language evaluates the elements of a braced initializer list strictly in the order they are written, so the obvious way of building a `Bubble` is also the safe one. It also stops the four numbers from being a row of unnamed `double` arguments.

I considered a helper that draws a whole bubble from a set of ranges, but the two callers are not alike. The ambient bubbles have a fixed gain of 0.12, while `bubbles()` draws its gain between 0.5 and 1.0. A shared helper would either draw a fourth number for the ambient bubbles, shifting every bubble after the first, or need a special case to avoid it. Two explicit lists keep the number of draws per bubble as it is: three in the ambient loop and four in `bubbles()`.

For the fixed order I choose the one in which the arguments are already written: start, pitch, length, gain. It is what a reader of the present calls would expect. It also means that a build whose compiler already evaluates left to right keeps its present bubbles. Any other choice would change the output on those builds for no benefit.

Inside `addBubble` the arithmetic should stay exactly as it is, because even regrouping a product can alter the last bit of a `double`. The conversions to frames, the envelope, the rising pitch and the wrap with `% s.samples.size()` keep their form and only read their values from the struct. The seed 0xB0B and all the ranges stay too, as does the count of bubbles in each loop.

The consequence to watch is the committed clips. If they were generated by a tool whose compiler evaluated these arguments in another order, the "ambient" and "bubbles" files will no longer match and have to be regenerated once. I cannot tell from the code which order produced them, so this still has to be checked. The clip names and the way `clipCatalogue()` is used do not change, so the tool's main program and the clip tests need no adjustment to compile.

A useful test would pin the samples of these two clips, for example by comparing them with stored output, and run under at least two compilers with different evaluation orders. Making a clip twice within one build proves nothing here, since one binary will most likely repeat its own order and agree with itself. A short comment at the struct should say why the braces matter, so that nobody later turns them back into plain arguments.

@@ -17,17 +17,27 @@
 
 double timeOf(size_t frame, const Sound& s) { return static_cast<double>(frame) / s.sampleRate; }
 
-// One air bubble: a sine that rises in pitch as it dies away. Added into `s` from `start` seconds,
-// wrapping past the end as a loop does.
-void addBubble(Sound& s, double start, double hz, double length, double gain) {
+// The properties of one air bubble. Where they are drawn from a Noise, fill them in with a braced
+// list: its elements are evaluated in the order written, while the order of function arguments is
+// up to the compiler, and a clip must not depend on which compiler built the tool.
+struct Bubble {
+  double start;   // s into the sound
+  double hz;      // the pitch it begins at
+  double length;  // s
+  double gain;
+};
+
+// One air bubble: a sine that rises in pitch as it dies away. Added into `s` from `b.start`
+// seconds, wrapping past the end as a loop does.
+void addBubble(Sound& s, const Bubble& b) {
   Oscillator tone(Wave::Sine);
-  const size_t first = static_cast<size_t>(start * s.sampleRate);
-  const size_t count = static_cast<size_t>(length * s.sampleRate);
+  const size_t first = static_cast<size_t>(b.start * s.sampleRate);
+  const size_t count = static_cast<size_t>(b.length * s.sampleRate);
   for (size_t i = 0; i < count; ++i) {
     const double t = timeOf(i, s);
-    const double x = t / length;
-    const double env = std::min(1.0, t / 0.001) * exponential(-t / (0.3 * length)) * fallOff(x * x);
-    s.samples[(first + i) % s.samples.size()] += gain * env * tone.next(hz * (1.0 + 1.2 * x), s.sampleRate);
+    const double x = t / b.length;
+    const double env = std::min(1.0, t / 0.001) * exponential(-t / (0.3 * b.length)) * fallOff(x * x);
+    s.samples[(first + i) % s.samples.size()] += b.gain * env * tone.next(b.hz * (1.0 + 1.2 * x), s.sampleRate);
   }
 }
 
@@ -202,8 +212,15 @@
     }
   }
 
-  for (int b = 0; b < 4; ++b)
-    addBubble(s, noise.uniform(0.0, kLength), noise.uniform(300.0, 700.0), noise.uniform(0.05, 0.1), 0.12);
+  for (int b = 0; b < 4; ++b) {
+    const Bubble bubble{
+        noise.uniform(0.0, kLength),  // start
+        noise.uniform(300.0, 700.0),  // hz
+        noise.uniform(0.05, 0.1),     // length
+        0.12,                         // gain
+    };
+    addBubble(s, bubble);
+  }
   finishLoop(s);
   return s;
 }
@@ -228,9 +245,15 @@
 Sound bubbles() {
   Sound s = silence(0.4);
   Noise noise(0xB0B);
-  for (int b = 0; b < 7; ++b)
-    addBubble(s, noise.uniform(0.0, 0.3), noise.uniform(450.0, 1300.0), noise.uniform(0.04, 0.09),
-              noise.uniform(0.5, 1.0));
+  for (int b = 0; b < 7; ++b) {
+    const Bubble bubble{
+        noise.uniform(0.0, 0.3),       // start
+        noise.uniform(450.0, 1300.0),  // hz
+        noise.uniform(0.04, 0.09),     // length
+        noise.uniform(0.5, 1.0),       // gain
+    };
+    addBubble(s, bubble);
+  }
   finishOneShot(s, 0.001, 0.02);
   return s;
 }
